The interface robustness tests damage files in two ways: they cut them off at a line break, or they fill them with random bytes. A valid page, font or flare file with one line missing or repeated in the middle, or with one field blank, negative or left out, is not tried, although hand-edited files go wrong in just that way. The input sent to each loaded page also leaves out mouse buttons, arrow keys and backward menu navigation. Please cover this damage and this input, and check that the page mesh refers only to vertices it has.

The present damage to a valid file is truncation. `FilesCutAtEveryLine` runs `LineCuts` over the page, the font and the flare, and in each variant everything up to the cut is intact and everything after it is gone. That tests how a reader behaves when the file ends early, but not how it behaves when something is wrong in the middle and more text follows.

The middle of the file matters because the formats depend on position. A page file has a script line, a texture line and a light line, and then one keyword block per element. If one line is missing, the next line is read in its place, and a block can take the keyword of the following block as one of its own lines. Truncation cannot produce that shift, and random bytes are very unlikely to produce it in an otherwise valid file.

Fields have the same problem one level down. A blank field, a negative number, or a field whose absence moves its right-hand neighbours one place to the left is typical of a hand-edited file. I therefore want two generators that work on valid text: `LineDamage`, which leaves out or repeats each line, and `FieldDamage`, which empties each field, replaces it with -1, or removes it together with its separator.

A small example shows the difference. For the text "a,b\n", the present cuts are the empty text, "a,b" and the whole text. `FieldDamage` gives ",b\n", "-1,b\n" and "b\n" for the first field, then "a,\n" and "a,-1\n" for the second. For "a\nb\n", `LineDamage` gives "b\n", "a\na\nb\n", "a\n" and "a\nb\nb\n". Apart from "a\n", which is close to a cut, none of these can come from truncating the text.

The last field of a line needs care. The separator after it is the newline, so removing both would join two lines, which is a different kind of damage. `FieldDamage` only removes a field when a tab, comma or space follows it. Both generators also accept text whose last line has no newline, because they treat a failed search as the end of the text. An empty line merely yields one variant equal to the input, which is harmless.

I considered adding more random texts instead, or flipping random bytes in the valid files. Either would be shorter, but whether a particular field is ever hit would depend on the seed. Walking through the text visits every line and field exactly once and gives the same variants on each run. The negative value is a plain -1, because sizes and lengths are the fields where a sign is most likely to matter.

The three loops in `FilesCutAtEveryLine` have the right structure for this: one file is damaged while the other two stay whole, so each variant reaches its own reader. I do not want three copies of them, so they move into `ExerciseDamage`, which takes the generator as a function pointer and the font text as a parameter. The existing test then calls it with `LineCuts` and the same `FontFileText(TestFontLayout())` as today, so its variants do not change.

The font is a parameter because of cost. `TestFontLayout` has 160 cells, and every variant writes and loads all three files, so damaging each field of the full font would add several hundred runs over lines that look alike. `ShortFont` keeps the first 26 cells. They run from the blank to 'y', so they still include 'x' and 'y', the letters that `SetPageText` puts into the title. That way a damaged advance belongs to a glyph that is really drawn. With the four header lines this makes 30 lines of two fields, so 150 field variants and 60 line variants.

The input is the second gap. After loading, the present code moves the pointer to 0, 310 and 350, sends `BroadcastMenuRight` and presses and releases Enter. No mouse button is ever sent, nor any arrow key or `BroadcastMenuLeft`, so the handlers behind them never see a page built from damaged text. I click at each of the three positions and send the four arrow keys and the backward navigation after Enter.

One mouse sequence deserves its own lines: a press at 310, a move to 350 and a release there. On the intact page the press lands on the ok button and the release falls below it, so the button is held while the pointer leaves it. A click at a single position cannot reach that state. On damaged pages the button may have moved or vanished, and the same sequence then shows that a press on nothing is handled too.

The final check on the page compares only the lengths of `sourceVertices` and `vertices`. Two arrays of equal length can still be paired with an index past their end, and whatever draws the mesh would then read outside it. I add a loop that expects each entry of the page's `indices` to be smaller than the number of `vertices`. Each window contributes four corners and indices from 0 to 3, which `UpdateBuffers` presumably shifts by the vertices already placed, so the expectation should hold for any set of visible elements, including none. I leave the flare's mesh out, since its drawing probably follows its own path.

What the new tests should pin down is therefore modest: no crash or out-of-bounds read for any variant, equal lengths and indices within range. I deliberately do not assert which elements survive a given kind of damage, because that would fix parsing details that the loaders do not promise. The description at the top of the file also has to name the new generators and events, and it should stop saying that the random texts are derived from the valid samples, since `RandomTexts` takes only a seed.

@@ -1,10 +1,11 @@
 /*
  * Loads interface pages, fonts and lens flares from damaged text and drives input through the
  * result. The loaders and input handling must never read outside what they were given, and paired
- * arrays must keep the same length. SamplePage and SampleFlare produce valid files, and LineCuts
- * and RandomTexts derive damaged variants from them. ExerciseFiles writes all three files through
- * the scene, loads them and sends pointer, menu and Enter events. Each test drains the log at its
- * end without checking it.
+ * arrays must keep the same length. SamplePage and SampleFlare produce valid files; LineCuts,
+ * LineDamage and FieldDamage derive damaged variants from valid text, and RandomTexts makes texts
+ * of random bytes. ExerciseFiles writes all three files through the scene, loads them and sends
+ * pointer, mouse button, menu, arrow and Enter events. Each test drains the log at its end without
+ * checking it.
  */
 #include "Interface/InterfaceTestSupport.h"
 #include "Interface/PLensFlare.h"
@@ -47,6 +48,44 @@
     return cuts;
 }
 
+// For each line, the text without it and the text with it doubled: the lines after it are then
+// read one place too early or too late.
+std::vector<std::string> LineDamage(const std::string& text) {
+    std::vector<std::string> variants;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        variants.push_back(text.substr(0, start) + text.substr(end));
+        variants.push_back(text.substr(0, end) + text.substr(start));
+        start = end;
+    }
+    return variants;
+}
+
+// For each field, the text with it empty, with -1 in its place and, unless it ends its line, with
+// the field and its separator missing, so that the fields after it move one place.
+std::vector<std::string> FieldDamage(const std::string& text) {
+    std::vector<std::string> variants;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t separator = text.find_first_of("\t\n, ", start);
+        const std::size_t end = separator == std::string::npos ? text.size() : separator;
+        const std::string before = text.substr(0, start);
+        variants.push_back(before + text.substr(end));
+        variants.push_back(before + "-1" + text.substr(end));
+        if (end < text.size() && text[end] != '\n')
+            variants.push_back(before + text.substr(end + 1));
+        start = end + 1;
+    }
+    return variants;
+}
+
+// The test font up to the cell of 'y': few lines to damage, with the letters ExerciseFiles shows.
+std::string ShortFont() {
+    FontFileLayout layout = TestFontLayout();
+    layout.cells.resize(26);
+    return FontFileText(layout);
+}
+
 std::vector<std::string> RandomTexts(unsigned seed) {
     // A fixed seed gives the same 150 texts, each 0 to 299 bytes long, on every run.
     std::mt19937 random(seed);
@@ -77,34 +116,61 @@
     page.ActivateQuiet(450);
     // For the intact page, (310, 310) lies inside the ok button at 300, 300 of 100 by 40, and
     // (350, 350) lies just below it, so the pointer enters and leaves a button.
-    for (const float x : {0.0f, 310.0f, 350.0f})
+    for (const float x : {0.0f, 310.0f, 350.0f}) {
         BroadcastMouseMove(x, x);
+        BroadcastMouseDown(0, x, x);
+        BroadcastMouseUp(0, x, x);
+    }
+    // Pressed on the button and released below it: the pointer leaves a button that is held.
+    BroadcastMouseMove(310.0f, 310.0f);
+    BroadcastMouseDown(0, 310.0f, 310.0f);
+    BroadcastMouseMove(350.0f, 350.0f);
+    BroadcastMouseUp(0, 350.0f, 350.0f);
     BroadcastMenuRight();
     BroadcastEnterPress();
     BroadcastEnterRelease();
+    BroadcastMenuLeft();
+    BroadcastKeyUp();
+    BroadcastKeyDown();
+    BroadcastKeyLeft();
+    BroadcastKeyRight();
     page.SetPageText("title", "x^y\xE9");
     CPLensFlare flare;
     flare.Load("flare", 198);
     flare.SetFlareVisible(true);
     flare.Render();
     EXPECT_EQ(page.renderObject->sourceVertices.size(), page.renderObject->vertices.size());
+    for (const std::size_t index : page.renderObject->indices)
+        EXPECT_LT(index, page.renderObject->vertices.size());
     EXPECT_EQ(flare.elements.size(), flare.flares.size());
 }
 
-TEST(InterfaceFileRobustnessTest, FilesCutAtEveryLine) {
+// Exercises every variant that `damage` makes of the page, the font and the flare.
+void ExerciseDamage(std::vector<std::string> (*damage)(const std::string&), const std::string& font) {
     InterfaceScene scene;
     const std::string page = SamplePage();
-    const std::string font = FontFileText(TestFontLayout());
     const std::string flare = SampleFlare();
-    // Only one file is cut at a time while the other two stay whole, so each cut reaches its own
-    // reader.
-    for (const std::string& cut : LineCuts(page))
-        ExerciseFiles(scene, cut, font, flare);
-    for (const std::string& cut : LineCuts(font))
-        ExerciseFiles(scene, page, cut, flare);
-    for (const std::string& cut : LineCuts(flare))
-        ExerciseFiles(scene, page, font, cut);
+    // Only one file is damaged at a time while the other two stay whole, so each variant reaches
+    // its own reader.
+    for (const std::string& variant : damage(page))
+        ExerciseFiles(scene, variant, font, flare);
+    for (const std::string& variant : damage(font))
+        ExerciseFiles(scene, page, variant, flare);
+    for (const std::string& variant : damage(flare))
+        ExerciseFiles(scene, page, font, variant);
     scene.TakeLog();
+}
+
+TEST(InterfaceFileRobustnessTest, FilesCutAtEveryLine) {
+    ExerciseDamage(LineCuts, FontFileText(TestFontLayout()));
+}
+
+TEST(InterfaceFileRobustnessTest, LinesMissingOrDoubled) {
+    ExerciseDamage(LineDamage, ShortFont());
+}
+
+TEST(InterfaceFileRobustnessTest, FieldsEmptyNegativeOrMissing) {
+    ExerciseDamage(FieldDamage, ShortFont());
 }
 
 TEST(InterfaceFileRobustnessTest, RandomBytes) {
